The tests for the enemy auras that hamper towers stop once one aura has ended on a tower. In play, several enemies can reach the same tower, and a wrong stack or a wrong undo there would leave the tower with altered numbers. Please cover three situations for the slowing and weakening auras:
- an ended aura takes hold again when another enemy fires it;
- a second enemy with the same aura neither deepens nor prolongs the change;
- a slowing and a weakening aura of different durations act together and end separately.

The existing checks stay as they are.

The comment at the top of this file says that each aura undoes exactly what it did. For the tower auras, the parameterised suite takes its skills from two `TowerAuraCase` entries. One builds a `SlowAura` with the id "frost", the other a `WeakenAura` with the id "dampen", and both have a duration of 2 seconds and a range of 40. Each run of a parameterised test therefore gets one kind of aura, and nothing in those entries puts both kinds on one tower.

The modifier test ends by checking that both modifiers equal their starting values and that `ready` is no longer under the skill's effect. That shows a clean end, but not that the tower can be caught again. An implementation that cleared the visible mark and still refused a later firing would pass those last lines. The natural continuation is to fire the aura once more and expect the same change as the first time.

Overlap matters because the effect is kept on the tower's record and not on the enemy. `TowerData` holds the ids of the skills acting on the tower, and `IsUnderSkillEffect` asks by skill id. Two enemies with the same authored aura therefore meet at one mark, while two auras with different ids have two marks. The tests should pin down both outcomes, since they follow from the same rule and could break independently.

For the same aura I want the second firing to come from a different enemy and at a later moment. If both fired at the same instant, I could only see that the change does not stack. With 1 second between them I can also see whether the second firing restarts the duration. The check at 2.1 seconds after the first firing is only 1.1 seconds after the second, so a restarted duration would still show the changed values there.

With numbers, the gun's attack speed modifier is 2 and its base damage modifier is 1. The slowing case has the factors 2 and 1, so the first firing gives 4 and leaves the damage modifier at 1. The second firing at 1 second must still read 4, where a stacked slow would read 8. At 2.1 seconds the attack speed modifier must be exactly 2 again. In the present lines the modifier test simply finishes at the cleared mark, so a wrong value after a later firing goes unnoticed.

For two different auras the durations must differ, or both would end together and the test could not tell whose undo did what. I give the slow 1 second and the weakening 2 seconds. After both fire, the modifiers are 4 and 0.5. At 1.1 seconds they must be 2 and 0.5, with only the "dampen" mark left. At 2.1 seconds the damage modifier is 1 again and that mark is gone too. An undo that restored a snapshot of the whole tower would fail at the middle step.

That need for different durations is why the skill builders move out of the case entries. The lambdas there fix the duration at 2 seconds and cannot be called from another test. Two small functions that take the duration serve both the entries and the new test, so the id, the halving percentage and the range are written once. The entries still ask for 2 seconds with the same factors, so the parameterised tests receive the same skills as before.

I considered adding a third parameterised case for the combined auras. It does not fit, because `TowerAuraCase` describes one skill with one pair of factors, and the combined test needs expectations that change between the two endings. A plain `TEST_F` on `TowerAuraTest` states that sequence directly. The test with the same aura twice does stay parameterised, since its expectations are exactly the factors of the case.

The new tests all need an enemy that fires its aura once, so the fixture gets a helper for that beside the one that places towers. The helper also kills the enemy straight after the firing, with 1000 damage against the fixture's enemies of 100 hit points. I do this for two reasons. An engaged gun would probably start shooting at a living enemy while time runs, which is noise here, and the undo should rest on the tower alone. `TowerController` plans actions on its own timeline, so a dead enemy should not hold the ending back.

The authored skills have to outlive the set-up of the enemies that carry them, because the wave configuration is given their address. In each new test they are locals declared at the top, so they last until the test ends. Setting up the second enemy with another skill probably just replaces the configured list, and the first enemy has already fired by then, so nothing depends on the earlier list.

I follow the precision that the end of the modifier test already uses. Values while an aura acts are products, so they are compared with `EXPECT_FLOAT_EQ`. Values after an aura has ended are compared with `EXPECT_EQ`, because a small error left by each undo would add up, as the comment there says. The expected products come from the modifiers read before any firing, so the two new tests do not repeat the gun's starting numbers.

The main assumption is that an aura applies its change only when the tower carries no mark with its id, whichever enemy fires it. The marks being ids on the record makes that very likely, and the second firing in the same-aura test checks it directly. The header comment should mention several enemies reaching one tower, since the file now covers that as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The enemy skill kinds on enemies in a scene: the ones that act on their owner (once per wave or at
 // every firing), the auras that reach the regular enemies around it and the ones that hamper the
-// ready towers around it, each undoing exactly what it did.
+// ready towers around it, each undoing exactly what it did, also when the auras of several enemies
+// reach the same tower.
 #include "engine/scene/Scene.h"
 #include "game/battle/SessionData.h"
 #include "game/battle/tower/TowerKinds.h"
@@ -392,6 +393,13 @@
         field.towers.push_back(&tower);
         return tower;
     }
+    // Fires the aura once from a new enemy in the middle of the field. The enemy dies right after,
+    // so the towers have nothing to shoot at and the undo has to do without it.
+    void FireAura(const EnemySkill& skill) {
+        auto& enemy = Enemy(skill);
+        enemy.Data()->OwnedSkills()[0].ActiveSkill(&enemy);
+        enemy.ReceiveDamage(Big(1000.0f));
+    }
 
     Engine::MemoryStore store;
     Engine::ManualDeviceClock clock{K590Test::kFixedNow};
@@ -403,6 +411,20 @@
     K590::Data::SessionData session;
     PlayerController* player = nullptr;
 };
+
+// Both tower auras at one half, with a box of 10 around the owner.
+std::unique_ptr<TowerAuraSkill> FrostAura(float duration) {
+    auto skill = AuthoredEnemySkill<SlowAura>("frost", SkillActivationTrigger::OnSeconds, duration);
+    skill->SetSlowPercentage(0.5f);
+    skill->SetRange(40.0f);
+    return skill;
+}
+std::unique_ptr<TowerAuraSkill> DampenAura(float duration) {
+    auto skill = AuthoredEnemySkill<WeakenAura>("dampen", SkillActivationTrigger::OnSeconds, duration);
+    skill->SetWeakenPercentage(0.5f);
+    skill->SetRange(40.0f);
+    return skill;
+}
 
 struct TowerAuraCase {
     const char* name;
@@ -449,6 +471,53 @@
     EXPECT_EQ(data->AttackSpeedModifier(), attackSpeed);
     EXPECT_EQ(data->BaseDamageModifier(), damage);
     EXPECT_FALSE(ready.IsUnderSkillEffect(authored->Id()));
+    // With the mark gone, the same aura takes hold again, here from another enemy.
+    FireAura(*authored);
+    EXPECT_FLOAT_EQ(data->AttackSpeedModifier(), attackSpeed * c.attackSpeedFactor);
+    EXPECT_FLOAT_EQ(data->BaseDamageModifier(), damage * c.damageFactor);
+}
+
+TEST_P(TowerAuras, ASecondEnemyWithTheSameAuraNeitherDeepensNorProlongsTheChange) {
+    const auto& c = GetParam();
+    const auto authored = c.make();
+    auto& ready = Tower("Gattling Gun", {2, 0, 0}, true);
+    auto* data = ready.TowerData();
+    const float attackSpeed = data->AttackSpeedModifier();
+    const float damage = data->BaseDamageModifier();
+    FireAura(*authored);
+    Run(1.0);
+    FireAura(*authored);
+    EXPECT_FLOAT_EQ(data->AttackSpeedModifier(), attackSpeed * c.attackSpeedFactor);
+    EXPECT_FLOAT_EQ(data->BaseDamageModifier(), damage * c.damageFactor);
+    // 2.1 seconds after the first firing, but only 1.1 after the second: the duration of 2 seconds
+    // counts from the first.
+    Run(1.1);
+    EXPECT_EQ(data->AttackSpeedModifier(), attackSpeed);
+    EXPECT_EQ(data->BaseDamageModifier(), damage);
+    EXPECT_FALSE(ready.IsUnderSkillEffect(authored->Id()));
+}
+
+TEST_F(TowerAuraTest, TwoDifferentAurasActOnATowerTogetherAndEndSeparately) {
+    const auto frost = FrostAura(1.0f);
+    const auto dampen = DampenAura(2.0f);
+    auto& ready = Tower("Gattling Gun", {2, 0, 0}, true);
+    auto* data = ready.TowerData();
+    const float attackSpeed = data->AttackSpeedModifier();
+    const float damage = data->BaseDamageModifier();
+    FireAura(*frost);
+    FireAura(*dampen);
+    EXPECT_FLOAT_EQ(data->AttackSpeedModifier(), attackSpeed * 2.0f);
+    EXPECT_FLOAT_EQ(data->BaseDamageModifier(), damage * 0.5f);
+    // The slow ends first and must leave the weakening as it is.
+    Run(1.1);
+    EXPECT_EQ(data->AttackSpeedModifier(), attackSpeed);
+    EXPECT_FLOAT_EQ(data->BaseDamageModifier(), damage * 0.5f);
+    EXPECT_FALSE(ready.IsUnderSkillEffect(frost->Id()));
+    EXPECT_TRUE(ready.IsUnderSkillEffect(dampen->Id()));
+    Run(1.0);
+    EXPECT_EQ(data->AttackSpeedModifier(), attackSpeed);
+    EXPECT_EQ(data->BaseDamageModifier(), damage);
+    EXPECT_FALSE(ready.IsUnderSkillEffect(dampen->Id()));
 }
 
 // A tower taken off its pedestal while hampered leaves with its own numbers: the change is undone
@@ -484,22 +553,8 @@
 // Each case gives the factors for attack speed and damage. The factor of 1 states that an aura
 // leaves the other modifier untouched, which the shared tests check too.
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerAuras,
-                         testing::Values(TowerAuraCase{"SlowAura",
-                                                       [] {
-                                                           auto skill = AuthoredEnemySkill<SlowAura>("frost", SkillActivationTrigger::OnSeconds, 2.0f);
-                                                           skill->SetSlowPercentage(0.5f);
-                                                           skill->SetRange(40.0f);
-                                                           return skill;
-                                                       },
-                                                       2.0f, 1.0f},
-                                         TowerAuraCase{"WeakenAura",
-                                                       [] {
-                                                           auto skill = AuthoredEnemySkill<WeakenAura>("dampen", SkillActivationTrigger::OnSeconds, 2.0f);
-                                                           skill->SetWeakenPercentage(0.5f);
-                                                           skill->SetRange(40.0f);
-                                                           return skill;
-                                                       },
-                                                       1.0f, 0.5f}),
+                         testing::Values(TowerAuraCase{"SlowAura", [] { return FrostAura(2.0f); }, 2.0f, 1.0f},
+                                         TowerAuraCase{"WeakenAura", [] { return DampenAura(2.0f); }, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
